ShownAsOne and SetRowWidget clear Qt::WA_DontShowOnScreen by what sits below the container at the end, not by what they marked at the start. Inserting a row inside a longer-lived ShownAsOne therefore strips marks that the outer guard still needs. A widget moved out of the container while the guard lives keeps its mark and stays off the screen. A mark that the page set itself is lost.

Each guard and each row insertion should undo exactly its own marks, wherever those widgets are by then. Widgets marked beforehand should keep the mark. The functions and the guard should be used as before.

AskForNoPainting does two jobs today, chosen by the flag none. With true it sets Qt::WA_DontShowOnScreen unless the widget is visible, and with false it clears the attribute unconditionally. AskForNoPaintingWithin applies the same flag to every non-window descendant of a container. The ShownAsOne constructor calls it with true, and the destructor calls it with false.

The weakness is that clearing knows nothing about setting. The destructor walks the widget tree as it stands when the guard ends, and that tree need not match the one the constructor walked. Nor does either walk ask whether a widget carried the attribute before. So the guard can clear marks that it never set, and it can miss marks that it did set.

The first case is nesting, which this code invites, because SetRowWidget creates a ShownAsOne of its own. Take a page with a hidden child item, which has a hidden child label, and an outer ShownAsOne on the page. Both attributes are true. Then SetRowWidget is called with item. It marks both again without effect, inserts item and sets its attribute to false, and at return the inner guard sets the label's to false as well. The outer guard is still alive, yet both of its marks are gone, although the class promises to hold for as long as the object lives.

The second case is a widget that leaves the container. Suppose a container has one hidden button, a guard marks it, and the button is given another parent before the guard ends. The destructor then walks a container without children, so the button's attribute stays true and the button does not appear in its new place. The same happens to a child that turns into a window in the meantime, because the walk skips windows.

The remedy is to remember what was marked. AskForNoPainting will take a MarkedWidgets list instead of the flag, and it will append a widget only when it sets the attribute itself. A widget that is visible is left alone as before, and now so is one that already carries the attribute. AllowPainting then clears the attribute on exactly the listed widgets. It does not look at the tree, so a new parent or a change to a window makes no difference.

In the nesting example, the inner guard finds the label marked already and records nothing, and the local list in SetRowWidget stays empty for the same reason. After SetRowWidget returns, both attributes are still true, and the outer guard clears both when it is destroyed. In the button example, the button is in the guard's list, so its attribute becomes false under its new parent.

A counter on each widget would be another way, probably as a dynamic property. It would cover nesting, but the destructor would still have to find the widgets by walking the tree, so the button that moved away would still be missed. Checking only for an existing mark in the constructor would not help either, since the destructor would have no record of the result. A list per guard answers both questions at once.

The natural home for that list would be a member of ShownAsOne, but the class is declared in the header, and I want this change to stay within the implementation. I therefore keep the lists in a function-local QHash keyed by the guard's address. The address is a sound key because Q_DISABLE_COPY prevents copies and the destructor takes the entry out, so a later guard at the same address starts afresh. Widgets are used from the GUI thread only, so the hash needs no lock. The constructor fills a local list first and stores it only if it is not empty, so a guard with nothing to mark leaves no entry.

Deletion needs care, because a list of plain pointers could outlive its widgets. The list holds QPointer<QWidget>, which becomes null when the widget is deleted, and AllowPainting skips null entries. The destructor's present test of m_container is then no longer needed. It would even be wrong, because a widget that was moved out before the container was deleted still has to be unmarked. The constructor still uses m_container as the root of its walk.

SetRowWidget keeps its order. The guard marks the descendants, then the widget itself is marked, inserted and unmarked, and the descendants follow when the guard ends at return. Both priority lists call it as SetRowWidget(m_table, row, item), and that call stays valid. For an item that is hidden and unmarked beforehand, the result is the same as today: all marks are set during the insertion and are gone after it.

One difference can be noticed by a caller. If the page itself has set Qt::WA_DontShowOnScreen on a widget, inserting that widget clears the attribute today, whereas afterwards it remains. That is intended, since whoever set the attribute should decide when it goes, but it is worth checking that no page relies on the old side effect. Guards whose lifetimes overlap without nesting remain a matter of order: the one that set a mark clears it when it ends. Local guards are destroyed in reverse order of creation, so ordinary use does not run into this.

A test should pin down four things with testAttribute. After a plain SetRowWidget, the row widget and its children are unmarked. Inside an outer guard on a common ancestor, they are still marked after SetRowWidget and unmarked once the outer guard ends. A child that gets a new parent during the guard's life is unmarked at its end, and one deleted in that time causes no access to freed memory. Finally, a child marked before the guard is created still carries the attribute after the guard is gone.

@@ -2,39 +2,66 @@
  * Puts widgets into the rows of a one-column list table so that each row appears whole rather than
  * piece by piece. While a widget is inserted, it and every non-window widget below it carry
  * Qt::WA_DontShowOnScreen, and the marks are cleared afterwards. ShownAsOne is the scoped guard
- * that marks a container's descendants and unmarks them when it is destroyed. A viewport event
- * filter swallows mouse input that lands where no row is.
+ * that marks a container's descendants and, when it is destroyed, unmarks those that it has marked
+ * itself, wherever they are by then. A widget that carried the mark before keeps it. A viewport
+ * event filter swallows mouse input that lands where no row is.
  */
 #include "DragTableWidget.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace
 {
 
-/** Widgets that are visible already stay as they are. */
-void AskForNoPainting(QWidget *widget, bool none)
+/** Widgets marked by one guard or one insertion. An entry turns to null if its widget is deleted. */
+using MarkedWidgets = QList<QPointer<QWidget>>;
+
+/** Widgets that are visible or marked already stay as they are and are not added to the list. */
+void AskForNoPainting(QWidget *widget, MarkedWidgets &marked)
 {
-    // Clearing always applies, but setting skips a visible widget, so nothing already on screen
-    // disappears.
-    if (!none || !widget->isVisible()) {
-        widget->setAttribute(Qt::WA_DontShowOnScreen, none);
+    // Nothing already on screen disappears, and a mark set elsewhere is left to whoever set it.
+    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+        widget->setAttribute(Qt::WA_DontShowOnScreen, true);
+        marked.append(QPointer<QWidget>(widget));
     }
 }
 
-void AskForNoPaintingWithin(QWidget *container, bool none)
+void AskForNoPaintingWithin(QWidget *container, MarkedWidgets &marked)
 {
     const QObjectList &children = container->children();
     for (int i = 0; i < children.size(); ++i) {
         QWidget *child = qobject_cast<QWidget *>(children.at(i));
         // A dialog of the page is its child too, and shown on its own.
         if (child && !child->isWindow()) {
-            AskForNoPainting(child, none);
+            AskForNoPainting(child, marked);
             // Recursion reaches every descendant, not only the direct children.
-            AskForNoPaintingWithin(child, none);
+            AskForNoPaintingWithin(child, marked);
         }
     }
+}
+
+/** Clears the marks of exactly these widgets, even if they have another parent by now. */
+void AllowPainting(const MarkedWidgets &marked)
+{
+    for (int i = 0; i < marked.size(); ++i) {
+        if (QWidget *widget = marked.at(i)) {
+            widget->setAttribute(Qt::WA_DontShowOnScreen, false);
+        }
+    }
+}
+
+/**
+ * What each living guard has marked. A guard cannot be copied, so its address serves as the key.
+ * Widgets are used from the GUI thread only, so there is no lock.
+ */
+QHash<const ShownAsOne *, MarkedWidgets> &MarkedByGuards()
+{
+    static QHash<const ShownAsOne *, MarkedWidgets> marked;
+    return marked;
 }
 
 class BesideRows : public QObject
@@ -91,21 +118,26 @@
 void SetRowWidget(QTableWidget *table, int row, QWidget *widget)
 {
     // The guard marks the descendants before the widget itself is marked. Unmarking the widget
-    // after insertion leaves the descendants hidden until the guard ends at return.
+    // after insertion leaves the descendants hidden until the guard ends at return. Marks that an
+    // outer guard has set are in neither list, so they last until that guard ends.
     const ShownAsOne shown(widget);
-    AskForNoPainting(widget, true);
+    MarkedWidgets marked;
+    AskForNoPainting(widget, marked);
     table->setCellWidget(row, 0, widget);
-    AskForNoPainting(widget, false);
+    AllowPainting(marked);
 }
 
 ShownAsOne::ShownAsOne(QWidget *container) : m_container(container)
 {
-    AskForNoPaintingWithin(container, true);
+    MarkedWidgets marked;
+    AskForNoPaintingWithin(m_container, marked);
+    if (!marked.isEmpty()) {
+        MarkedByGuards().insert(this, marked);
+    }
 }
 
 ShownAsOne::~ShownAsOne()
 {
-    if (m_container) {
-        AskForNoPaintingWithin(m_container, false);
-    }
+    // The container may be gone, but a widget moved out of it before still needs unmarking.
+    AllowPainting(MarkedByGuards().take(this));
 }
